When a widget list window goes wrong, the log hardly helps. A missing main base and a list that was not made give the same two lines, one misspelled. Other failures only say "Null Pointer", and an item without rows or an unknown view status on resume says nothing. These failures should be logged as errors that state the cause and, where a window is known, its menu ID. A focused item without a valid toolkit number must also no longer overwrite the remembered focus row with a negative one. Windows that work today should behave as before.

The failure branch in `t_Create` joins two unrelated causes in one condition: `t_pMainBase` is null, or `t_CreateWidgetList` returns false. Both end in "Create List Failed" followed by "CreataList Failed", and neither line says which cause applied or which menu item the window was for. Since this class is the base of several windows, the function name in the log line does not settle the second question either. Splitting the condition is the obvious cure, because the two causes lead to different places: the first to the window base, the second to the list.

The level matters as much as the text. `LOG_DEBUG` writes at `DLOG_INFO`, and the platform drops messages below the priority it keeps, so on a device that keeps errors only, these failures probably leave no trace. I use `LOG_ERROR` for them. I keep the words "Create List Failed" at the front of both new messages, so a search for them still finds the failure, and I let the misspelled duplicate go because it carries nothing of its own.

There is a second gap in the same branch. `t_CreateWidgetList` is virtual, and its return value is all that `t_Create` checks before it calls `t_pWidgetList->FetchAllContext`. An override that returns true without setting `t_pWidgetList` would make that call go through a null pointer. Testing the pointer together with the return value treats that as the same failure: the list was not made. The order of the checks stays, so no list is attempted without a main base.

This class's own `t_CreateWidgetList` always returns true, even when `CreateGenlist` has produced nothing. The widget list's `GetParent` returns the genlist, or null before it is made, and an item without rows gets no genlist. That leaves an empty window with no explanation. I considered returning false here, but then `t_Create` would skip `t_AddListToUserDefineContent`, and a subclass may do placement work there that its window needs even when empty. So the return value stays true, the window opens as it does now, and the log says that the item has no rows.

In `t_Resume`, the statuses 0, hidden and paused lead to a show, `kShownElsewhere` leads to active without a show, and everything else falls through silently. That last group mixes two different things. An active or animating view has no need to be shown again, while a number that is no known status means that something set it wrongly, and the window then stays away without a word. The existing "View Status : %d" line gives the number but does not say that nothing was done with it.

I turn the chain into a `switch`, because there are now four outcomes for one integer and the harmless statuses deserve to be named. One more `else if` with two negated comparisons would work too, but it would hide which statuses are expected. Status 7, paused, is set to active and shown both before and after. Status 2, animating, is left alone both before and after. Status 3 does nothing today; afterwards it still changes nothing, but it produces an error with the menu ID and the number 3. I do not try to repair an unknown status by showing the window, since that would guess at a state nobody has defined.

The focus handler holds the one failure that does more than confuse a reader. It takes `elm_genlist_item_index_get`, subtracts 1 and passes the result straight to `SetFocusGenlistItemNum`. The subtraction is right for valid numbers, which start at 1. A number below 1 identifies no item, though, and the toolkit probably returns -1 for an item it cannot place. With -1 the present code stores -2 as the focused row, and with 0 it stores -1. Whatever row was remembered before is lost.

I put the conversion into a small function in the anonymous namespace, `RowOfItem`, which returns `kNotNumbered` for a number below 1. The toolkit number 3 still becomes row 2, and 1 still becomes row 0. For -1 or 0 the handler now reports an error and leaves the remembered row untouched. An old valid row is a better place to return to than a negative one. Clamping to 0 would be simpler, but it would silently move the remembered focus to the top of the list, which is another wrong answer.

In that bad case I still call `CViewListBase::t_ProcessListFocusCB`. The focus event did happen, and the base class probably has its own work for it, such as the look of the row. Returning early would turn a bookkeeping problem into a change of behaviour for subclasses. The same thinking keeps the argument list as it is: the base gets the same `list` and `item` as today.

The two "Null Pointer" messages remain. In `t_RegisterListKeyEvent` the pointer is the widget list, and the consequence is that no list events are registered, so the message says that and names the menu ID. In `m_ItemSelectedCB` the pointer is the window itself, cast from the callback's `data`. There is no object to take a menu ID from, so that message can only say that a selection was dropped because the callback carries no window. Both keep their early return.

All the messages that have an object at hand print `t_MenuID.c_str()`. `t_MenuID` is a `std::string` member of the view, so the pointer is valid for the duration of the log call and is never null. An empty ID would print as nothing, which is harmless. No header has to change, since the new names are local to this source file and every virtual function keeps its signature.

A test should pin the focus handler first: after a valid number, an item reported as -1 must leave the stored row as it was, and the base handler must still run. Next come the two creation failures, each with its own message, and an override that returns true without a list, which must end in the error branch and not in a crash. For resume, statuses 0, 4 and 7 must show the window, 6 must only become active, 1 and 2 must pass quietly, and an unknown number must be reported and kept.

@@ -14,15 +14,30 @@
 /// Shown again, yet not by this window.
 constexpr int kShownElsewhere = 6;
 
+/// What RowOfItem returns for an item without a valid number.
+constexpr int kNotNumbered = -1;
+
+/// Row of a genlist item. The toolkit numbers the items from 1, so the first item is row 0. A number
+/// below 1 belongs to no row.
+int RowOfItem(void* item) {
+  const int number = elm_genlist_item_index_get(static_cast<Elm_Object_Item*>(item));
+  if (number < 1) return kNotNumbered;
+  return number - 1;
+}
+
 }  // namespace
 
 void CViewWidgetListWindowBase::t_Create() {
   CViewWindowBase::t_Create();
   // No list is made without a main base. The list is filled before it is placed, so a placement
   // sized by the visible rows, as in the bottom popup, counts the filled list.
-  if (!t_pMainBase || !t_CreateWidgetList()) {
-    LOG_DEBUG("Create List Failed");
-    LOG_DEBUG("CreataList Failed");
+  if (!t_pMainBase) {
+    LOG_ERROR("Create List Failed : %s has no main base", t_MenuID.c_str());
+    return;
+  }
+  // An override may report success and yet leave no list.
+  if (!t_CreateWidgetList() || !t_pWidgetList) {
+    LOG_ERROR("Create List Failed : the widget list of %s was not made", t_MenuID.c_str());
     return;
   }
   t_pWidgetList->FetchAllContext(true, true);
@@ -34,6 +49,11 @@
   t_pWidgetList = std::make_unique<WidgetGenList>(t_MenuID.c_str());
   t_pWidgetList->Create();
   t_pWidgetList->CreateGenlist(theme::kListDefault, false);
+  // An item without rows gets no genlist. Its window opens all the same, so this is reported and
+  // not returned as a failure.
+  if (!t_pWidgetList->GetParent()) {
+    LOG_ERROR("%s has no rows, its window stays without a list", t_MenuID.c_str());
+  }
   return true;
 }
 
@@ -61,13 +81,25 @@
   if (t_pWidgetList) t_pWidgetList->FetchAllContext(true, true);
   const int status = GetViewStatus();
   LOG_DEBUG("View Status : %d", status);
-  // A hidden, paused or 0 status is made active and shown again. kShownElsewhere is only made
-  // active, without a show, and any other status is left as it is.
-  if (status == VIEW_STATUS_HIDDEN || status == VIEW_STATUS_PAUSED || status == 0) {
-    SetViewStatus(VIEW_STATUS_ACTIVE);
-    CViewWindowBase::t_Show();
-  } else if (status == kShownElsewhere) {
-    SetViewStatus(VIEW_STATUS_ACTIVE);
+  switch (status) {
+    case 0:
+    case VIEW_STATUS_HIDDEN:
+    case VIEW_STATUS_PAUSED:
+      SetViewStatus(VIEW_STATUS_ACTIVE);
+      CViewWindowBase::t_Show();
+      break;
+    case kShownElsewhere:
+      // Only made active, without a show.
+      SetViewStatus(VIEW_STATUS_ACTIVE);
+      break;
+    case VIEW_STATUS_ACTIVE:
+    case VIEW_STATUS_ANIMATING:
+      // Nothing to bring back.
+      break;
+    default:
+      // Left as it is: what an unknown status stands for cannot be guessed here.
+      LOG_ERROR("%s is not shown on resume : unknown view status %d", t_MenuID.c_str(), status);
+      break;
   }
 }
 
@@ -84,7 +116,7 @@
 
 void CViewWidgetListWindowBase::t_RegisterListKeyEvent() {
   if (!t_pWidgetList) {
-    LOG_DEBUG("Null Pointer");
+    LOG_ERROR("List events of %s are not registered : no widget list", t_MenuID.c_str());
     return;
   }
   t_pWidgetList->SetItemSelectCB(m_ItemSelectedCB, this);
@@ -97,8 +129,13 @@
 }
 
 void CViewWidgetListWindowBase::t_ProcessListFocusCB(Evas_Object* list, void* item) {
-  // The toolkit numbers genlist items from 1, so the first item is stored as 0.
-  t_pWidgetList->SetFocusGenlistItemNum(elm_genlist_item_index_get(static_cast<Elm_Object_Item*>(item)) - 1);
+  const int row = RowOfItem(item);
+  if (row == kNotNumbered) {
+    // The row stored before is a better place to return to than one that does not exist.
+    LOG_ERROR("Focused item of %s has no valid number, the stored row is kept", t_MenuID.c_str());
+  } else {
+    t_pWidgetList->SetFocusGenlistItemNum(row);
+  }
   CViewListBase::t_ProcessListFocusCB(list, item);
 }
 
@@ -115,7 +152,7 @@
   // data is the window that t_RegisterListKeyEvent passed with SetItemSelectCB.
   auto* pThis = static_cast<CViewWidgetListWindowBase*>(data);
   if (!pThis) {
-    LOG_DEBUG("Null Pointer");
+    LOG_ERROR("Selection dropped : the callback carries no window");
     return;
   }
   if (pThis->t_FlagSelect) pThis->t_pWidgetList->SetWidgetSelectedItem();
